The test that measures isBareDomain against the table of names from documents tells us only how many domains are lost and how many other names are found. When a limit is exceeded, nothing says which names are to blame, so whoever tunes the rules has to rebuild that list by hand. A failing limit should show the names behind it, grouped by ending regardless of case, with the endings that have the most names first. Setting KORVANE_LIST_MISJUDGED in the environment should print both lists at the end of the test even when it passes. The limits stay as they are.

WhatDocumentsHold reads the table row by row, asks isDomain about each name and compares the answer with the kind written in the row. What it keeps from that comparison is two numbers, lost and wrong. The name is passed straight into isDomain as a temporary view of the line, and once the counters are raised, nothing remembers which name raised them. The need follows directly from this: at the end of the loop the information a maintainer wants is already gone.

Take a row that says a.it is a domain, and suppose that isBareDomain refuses it. Under the present lines lost goes up by one, and the final printf shows a number that is one higher. If that brings lost to 33, the first limit compares 1650 with 1619 and fails, and the failure shows those two values and the expressions behind them. Neither a.it nor the ending it appears anywhere in the output.

The second limit has the same weakness. With 32 domains lost and 84 other names found, it compares 1680 with 1671 and fails, again with numbers alone. Somebody who has just changed a rule for one ending then has to write a throwaway loop to learn whether the new errors are the ones they expected. The test has all the knowledge needed to answer that, so it should answer it itself.

The smallest remedy would be to print each name inside the loop as it is misjudged. I decide against that, because the limits permit a fair number of errors: up to 32 lost domains, and with those 32, up to 83 wrongly found names. A passing run would then print a long list that nobody asked for. An EXPECT on each row would be worse still, since the test deliberately tolerates a small share of errors and must not fail on a single one.

So the names are collected during the loop and written out in two situations only. When a limit fails, the names behind that limit are streamed into its message. When KORVANE_LIST_MISJUDGED is set, both lists are also printed after the usual summary line. Googletest evaluates the streamed part of an expectation only when the expectation fails, so a passing run without the variable does not build the text at all.

An environment variable suits this better than a command line flag. The file has no main function of its own to parse arguments, and googletest handles its own flags. I test only whether the variable exists, so any value switches the listing on, including an empty one. That is easy to explain in the comment at the top, which is where somebody would look for it.

A flat list in table order would do for three names, but not for thirty. The ending of a name is the second field that isBareDomain receives, and it is probably what most of its rules depend on, so I group by ending. One line for each ending, with the count in parentheses and then the names, shows quickly whether the errors cluster. Lines with more names come first, because those endings are the most rewarding to work on.

The ending is already computed within isDomain, as the text after the last dot. I do not want a second copy of that expression, so it moves into topLabelOf, which both isDomain and the grouping use. The value passed to isBareDomain is the same as before. The explanation of how npos + 1 wraps to 0 moves along with the expression it explains.

Letter case needs a decision. If the key were the ending as written, index.de and INSTALL.DE would land on separate lines and the count for that ending would be split. I therefore put the key into lower case but keep each name as written, since its case may be the very reason why it is misjudged. The header says that names are in ASCII, so std::tolower on each character is enough, with the usual cast to unsigned char.

The order has to be stable as well, so that the lists of two runs can be compared. The map yields the endings alphabetically, and std::stable_sort by descending count leaves endings with equal counts in that order. Within one ending the names keep the order in which the table gives them. For the lost a.it above, if it is the only one with its ending, the new output contains the line ".it (1): a.it".

There are a few edge cases. A name without a dot would be its own ending, which is harmless in a list. With no misjudged names the list is an empty string, so a requested listing shows just its two headings. If both a limit fails and the variable is set, the names behind the failing limit appear twice, once in the failure and once in the listing; I accept that, because the variable is an explicit request. The lists hold copies of the names, which they must, because the view points into line and line is overwritten by the next row.

The counters lost and wrong stay as plain numbers next to the lists. I could derive them by summing the sizes of the groups, but the two limits and the summary line read well with the counters, and the arithmetic in the comments refers to them. Raising the counter and keeping the name happen in the same branch, so the two cannot drift apart. The conditions for a lost domain and for a wrongly found name are the same as today, and so are the limits of 2 % and 5 %.

The formatting has enough logic to deserve a test of its own, because in a passing run nobody would notice that it is broken. The test gives addName a handful of names with endings in mixed case and compares the whole text. It pins down that .de, .De and .DE share one line, that this line comes first with its three names, that the endings with one name follow alphabetically, and that the names keep their spelling and order. It also checks the empty list. None of this depends on how isBareDomain judges the names, so a later change of the rules cannot upset it.

I leave the environment lookup without a test. Setting a variable from within a test is not portable in standard C++, and the lookup is a single comparison with nullptr. What still has to be checked is a run with the variable set, to see that both headings and the names appear after the summary line, and a run without it, to see that only the summary line is printed as before.

@@ -2,27 +2,75 @@
  * Tests isBareDomain, which judges whether a name written without a scheme, such as a.com, is a
  * host name or a file name, a piece of code or a word. It looks at the name's ending, its other
  * parts, its letter case and the text that follows it. A table of names taken from documents, each
- * marked domain or other, measures how often it errs; isIPv4Address is tested at the end.
+ * marked domain or other, measures how often it errs, and a limit that fails shows the names behind
+ * it. With KORVANE_LIST_MISJUDGED set in the environment, to any value, those names are printed even
+ * when the test passes. isIPv4Address is tested at the end.
  */
 #include "formats/links/BareHosts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/Places.h"
 
 namespace korvane::links {
 namespace {
 
-// Fills the first field with the whole name and the second with the text after its last dot; with
-// no dot, rfind gives npos, npos + 1 wraps to 0, and the whole name is used. The fourth field
+// The text after the last dot of a name; with no dot, rfind gives npos, npos + 1 wraps to 0, and
+// the whole name is used.
+std::string_view topLabelOf(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Fills the first field with the whole name and the second with its top label. The fourth field
 // takes what follows the name, and the third and fifth take false.
 bool isDomain(std::string_view name, std::string_view rest = "") {
-  return isBareDomain({name, name.substr(name.rfind('.') + 1), false, rest, false});
+  return isBareDomain({name, topLabelOf(name), false, rest, false});
+}
+
+// Names as written, under their ending in lower case, so that index.de and INSTALL.DE stand
+// together.
+using NamesByEnding = std::map<std::string, std::vector<std::string>>;
+
+void addName(NamesByEnding& names, std::string_view name) {
+  std::string ending(topLabelOf(name));
+  for (char& c : ending) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  names[ending].emplace_back(name);
+}
+
+// One line for each ending, such as ".de (2): index.de done.De". The endings with the most names
+// come first; those with equally many stay in the map's alphabetical order.
+std::string listOf(const NamesByEnding& names) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> endings(names.begin(), names.end());
+  std::stable_sort(endings.begin(), endings.end(), [](const auto& left, const auto& right) {
+    return left.second.size() > right.second.size();
+  });
+  std::string list;
+  for (const auto& [ending, itsNames] : endings) {
+    list += "." + ending + " (" + std::to_string(itsNames.size()) + "):";
+    for (const std::string& name : itsNames) {
+      list += " " + name;
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+// Whether the misjudged names of the table are to be printed even when the test passes.
+bool isListWanted() {
+  return std::getenv("KORVANE_LIST_MISJUDGED") != nullptr;
 }
 
 TEST(BareHosts, EndingsOfAllTheWorld) {
@@ -131,32 +179,67 @@
   EXPECT_FALSE(isBareDomain({"list.it", "it", false, "", true}));
 }
 
+// The form in which WhatDocumentsHold shows the names that are misjudged.
+TEST(BareHosts, ListOfMisjudgedNames) {
+  NamesByEnding names;
+  EXPECT_EQ(listOf(names), "");
+  for (const std::string_view name :
+       {"setup.py", "index.de", "b.src.ch", "done.De", "basic.at", "INSTALL.DE"}) {
+    addName(names, name);
+  }
+  // The three spellings of .de share the first line, in the order given and with their case kept;
+  // the endings with one name each follow alphabetically.
+  EXPECT_EQ(listOf(names),
+            ".de (3): index.de done.De INSTALL.DE\n"
+            ".at (1): basic.at\n"
+            ".ch (1): b.src.ch\n"
+            ".py (1): setup.py\n");
+}
+
 // What documents of some 3,700 packages hold that has the form of a bare domain, with what each is.
+// The names that are misjudged are kept, so that a failure can show them and not just their number.
 TEST(BareHosts, WhatDocumentsHold) {
   std::ifstream file(KORVANE_TEST_DATA "/bare-domains.tsv");
   std::size_t rows = 0;
   std::size_t domains = 0;
   std::size_t lost = 0;
   std::size_t wrong = 0;
+  NamesByEnding lostNames;
+  NamesByEnding wrongNames;
   for (std::string line; std::getline(file, line); ++rows) {
     // Each row is a name, a tab and its kind, which must be domain or other.
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string kind = line.substr(tab + 1);
     ASSERT_TRUE(kind == "domain" || kind == "other") << line;
-    const bool isFound = isDomain(std::string_view(line).substr(0, tab));
+    const std::string_view name = std::string_view(line).substr(0, tab);
+    const bool isFound = isDomain(name);
     domains += kind == "domain" ? 1 : 0;
-    lost += kind == "domain" && !isFound ? 1 : 0;
-    wrong += kind == "other" && isFound ? 1 : 0;
+    if (kind == "domain" && !isFound) {
+      ++lost;
+      addName(lostNames, name);
+    }
+    if (kind == "other" && isFound) {
+      ++wrong;
+      addName(wrongNames, name);
+    }
   }
   EXPECT_EQ(rows, 2767u);
   EXPECT_EQ(domains, 1619u);
   // With 1619 domains, at most 32 may be lost, since 32 × 50 = 1600.
-  EXPECT_LE(lost * 50, domains);                  // 2 %
+  EXPECT_LE(lost * 50, domains)  // 2 %
+      << "Domains lost:\n"
+      << listOf(lostNames);
   // domains − lost + wrong is how many names were found; with 32 lost, 1587 + wrong ≥ 20 × wrong
   // allows at most 83 wrong.
-  EXPECT_LE(wrong * 20, domains - lost + wrong);  // 5 %
+  EXPECT_LE(wrong * 20, domains - lost + wrong)  // 5 %
+      << "Others found:\n"
+      << listOf(wrongNames);
   std::printf("%zu domains, %zu lost; %zu others found\n", domains, lost, wrong);
+  if (isListWanted()) {
+    std::printf("Domains lost:\n%s", listOf(lostNames).c_str());
+    std::printf("Others found:\n%s", listOf(wrongNames).c_str());
+  }
 }
 
 TEST(BareHosts, Addresses) {
